The store's failure tests inject file-system faults only into writes of a new calibration. An invalidation that fails to reach the disk is not tested at all, although it goes through the same store file and can fail at the same steps. Please cover it as thoroughly as a failed write. A failed invalidation must be reported and logged once, must leave the stored calibration loadable after a reopen, and must leave no temporary file. It must also be attempted again rather than taken as done. The existing checks on failed writes should stay as strict as they are.

The parameterised fault test arms the row's faults, calls `CalNvm_WriteElement` with `new_cal` and expects `kLibFail`. It then checks that a fault fired, that exactly the row's line was logged at level 6, that the file still equals `before`, and that `TVNVM0.tmp` is gone. That is a thorough check, but it is tied to one operation. `CalNvm_InvalidateElement` also rewrites the file, and no test makes that rewrite fail.

The gap matters because the two operations go wrong differently for a user. A lost write keeps an older calibration, whereas a lost invalidation keeps a calibration that somebody asked to discard. If the call reported success in that case, the discarded values would return at the next open without anyone knowing. So the reported result is worth pinning down for invalidation too, together with the state of the file.

I considered adding a field to `StoreFault` that says which operation a row exercises. That would duplicate each row of the table, because the fault string and the expected log line are the same for both operations. A second `TEST_P` on `CalNvmFaultTest` is simpler: the existing instantiation runs it once per row, and the name of the test says which operation failed. The table and its `ShortWrite` explanation then need no change.

The checks that follow the failing call are the same for both operations, so I move them into a fixture method, `ExpectFailedStep`, instead of copying them. It takes the log capture and the bytes of the file from before the fault. The order inside it has to stay as it is: the number of fired faults is read first, and the faults are cleared afterwards, because that count is kept since the last `SetFaults` call. The write test calls the method where those checks stand today, so it still makes every one of them.

I leave the close, reopen and reload steps in the test bodies. They use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a store that did not open. `ExpectFailedStep` contains only `EXPECT_*` checks, so it does not have that problem.

The new test stores one calibration, with offsets 12.5, -3 and 7, takes the file as `before`, and then fails the invalidation. After the shared checks it closes and reopens the store and expects `kLibOk` from the read, with all bytes equal to `cal`. This shows that a failed invalidation does not leave a half-changed element behind. I do not check what the same process reads between the failure and the reopen, since the promise here concerns the file.

With the faults cleared, the test invalidates the element once more and expects success. Comparing the whole file is stricter here than reading a mismatch back: the first 34 bytes must equal those of `before`, and the last four must all be 0xFF. If the checksum slot ended in, say, 0x12 0x34 0x56 0x78 before, it must end in 0xFF 0xFF 0xFF 0xFF afterwards, with the calibration data in front of it untouched. An invalidation that also cleared the data, or one that touched the neighbouring element, would fail this comparison.

One case needs a check without a reopen in between. The store skips changes that alter no byte of an image the file already holds. A failed invalidation could therefore be mistaken for a finished one if the image were compared without regard to whether it had reached the disk. The second call would then return `kLibOk` with nothing written, and the old calibration would come back after a restart. The new fault test reopens the store before it retries, so it cannot detect that mistake.

The place for this check is the test that already follows `m` through a failure, a reopen and a read into `back`. At its end I arm `fsync:*:EIO` and invalidate twice, expecting `kLibFail` both times. If the first failure were remembered as done, the second call would return `kLibOk` and the test would fail. After the faults are cleared, a third call must succeed, and the file must equal `invalidated`, the content that the same test captured after its first invalidation of the same calibration.

Today, an invalidation that returned `kLibOk` while its flush failed would pass unnoticed, because the fault scenario only calls `CalNvm_WriteElement`. With the new cases, the expectation of `kLibFail` catches it for each row. The comment above `StoreFault` speaks only of a store write, and the one above the fixture speaks of a single scenario, so both need to be widened to match. I expect these checks to hold with the store as it stands, since an invalidation is probably written through the same path as a write, but the first run has to confirm that.

@@ -179,6 +179,15 @@
   CalNvm_Close();
   ASSERT_EQ(kLibOk, CalNvm_Open());
   EXPECT_EQ(kLibOk, CalNvm_ReadElement(kNvmMagCal, &back, sizeof back));
+
+  // A failed invalidation must not be cached as done either, or the calibration would come back
+  // after a restart.
+  sandbox_.SetFaults("fsync:*:EIO");
+  EXPECT_EQ(kLibFail, CalNvm_InvalidateElement(kNvmMagCal));
+  EXPECT_EQ(kLibFail, CalNvm_InvalidateElement(kNvmMagCal));  // tried again
+  sandbox_.SetFaults("");
+  EXPECT_EQ(kLibOk, CalNvm_InvalidateElement(kNvmMagCal));
+  EXPECT_EQ(invalidated, File());
 }
 
 // A ten-byte file is kept as the first ten bytes of the image, and the remaining 28 bytes are
@@ -238,9 +247,9 @@
   EXPECT_FALSE(StoreFile_IsOpen());
 }
 
-// A store write that fails at any step (the file system's faults injected
-// by the sandbox) reports the failure, logs it, and leaves the file with the
-// calibration written before, which a restart still loads.
+// A store write or invalidation that fails at any step (the file system's
+// faults injected by the sandbox) reports the failure, logs it, and leaves the
+// file with the calibration written before, which a restart still loads.
 struct StoreFault {
   // Becomes the suffix of the instantiated test's name.
   const char* name;
@@ -248,8 +257,24 @@
   const char* line;  // the logged line
 };
 
-// The same fault scenario run once for each row of the table below.
-class CalNvmFaultTest : public CalNvmTest, public ::testing::WithParamInterface<StoreFault> {};
+// The fault scenarios, each run once for each row of the table below.
+class CalNvmFaultTest : public CalNvmTest, public ::testing::WithParamInterface<StoreFault> {
+ protected:
+  // Clears the row's faults after a change that failed on them, and checks the log, the file
+  // (still `before`) and the temporary file.
+  void ExpectFailedStep(const LogCapture& log, const std::string& before) {
+    // Confirms that the fault was actually hit, so a pass cannot come from a write path that
+    // skipped the faulted call.
+    EXPECT_GT(HandsetSandbox::FaultsFired(), 0);
+    sandbox_.SetFaults("");
+    // Exactly one line is captured at level 6 for the failure, and none for anything else.
+    EXPECT_EQ((std::vector<std::string>{GetParam().line}), log.Texts("[Tavi][Daemon]", 6));
+    EXPECT_EQ(before, File());
+    // The temporary file is removed on every failure path, including those after it was fully
+    // written.
+    EXPECT_FALSE(sandbox_.Exists("/data/data/tavi/TVNVM0.tmp"));
+  }
+};
 
 // Lays down a known calibration, then fails the next write at one step and checks the result, the
 // log, the file, the temporary file and a reload.
@@ -263,16 +288,7 @@
 
   sandbox_.SetFaults(GetParam().faults);
   EXPECT_EQ(kLibFail, CalNvm_WriteElement(kNvmMagCal, &new_cal, sizeof new_cal));
-  // Confirms that the fault was actually hit, so a pass cannot come from a write path that skipped
-  // the faulted call.
-  EXPECT_GT(HandsetSandbox::FaultsFired(), 0);
-  sandbox_.SetFaults("");
-  // Exactly one line is captured at level 6 for the failure, and none for anything else.
-  EXPECT_EQ((std::vector<std::string>{GetParam().line}), log.Texts("[Tavi][Daemon]", 6));
-  EXPECT_EQ(before, File());
-  // The temporary file is removed on every failure path, including those after it was fully
-  // written.
-  EXPECT_FALSE(sandbox_.Exists("/data/data/tavi/TVNVM0.tmp"));
+  ExpectFailedStep(log, before);
 
   // Reopening reads from disk, so the old calibration must come from the file and not from the
   // in-memory image.
@@ -283,6 +299,29 @@
   EXPECT_EQ(0, memcmp(&old_cal, &loaded, sizeof loaded));
   // And the next write goes through.
   EXPECT_EQ(kLibOk, CalNvm_WriteElement(kNvmMagCal, &new_cal, sizeof new_cal));
+}
+
+// Fails an invalidation at the same steps: the caller learns of it, and the stored calibration
+// stays valid in the file until an invalidation goes through.
+TEST_P(CalNvmFaultTest, FailedInvalidationKeepsTheStoredCalibration) {
+  LogCapture log(sandbox_.root() + "/log.txt");
+  const MagCalData cal = {{12.5f, -3.0f, 7.0f}, {1.1f, 0.9f, 1.0f}};
+  ASSERT_EQ(kLibOk, CalNvm_Open());
+  ASSERT_EQ(kLibOk, CalNvm_WriteElement(kNvmMagCal, &cal, sizeof cal));
+  const std::string before = File();
+
+  sandbox_.SetFaults(GetParam().faults);
+  EXPECT_EQ(kLibFail, CalNvm_InvalidateElement(kNvmMagCal));
+  ExpectFailedStep(log, before);
+
+  CalNvm_Close();
+  ASSERT_EQ(kLibOk, CalNvm_Open());
+  MagCalData loaded{};
+  ASSERT_EQ(kLibOk, CalNvm_ReadElement(kNvmMagCal, &loaded, sizeof loaded));
+  EXPECT_EQ(0, memcmp(&cal, &loaded, sizeof loaded));
+  // Without the fault only the CRC slot at 34 changes.
+  EXPECT_EQ(kLibOk, CalNvm_InvalidateElement(kNvmMagCal));
+  EXPECT_EQ(before.substr(0, 34) + std::string(4, '\xff'), File());
 }
 
 // In the "ShortWrite" row, a write that stores fewer bytes than asked is logged with errno 28, the
